When a Modbus TCP reply carries a different transaction number from the request, the English fact for a trace verdict gives only the two numbers. A late reply and a device that garbles the number therefore read alike, although they need different remedies.

The English fact should also say when the number came back with its bytes swapped, with its high byte dropped, or as 0. A reply from 0 to 16 requests behind should keep today's wording, even if its number is 0. The translated box text and the facts for corrupt envelopes must stay as they are.

DescribeEnvelope turns a failed envelope check into two strings, a translated text and an English one. For kOtherTransaction it reads the first word of the reply and of the request, and prints both numbers. That states the mismatch correctly but leaves the reader to work out what it means. The numbers are printed in decimal, which hides the byte patterns that would explain many mismatches.

Two quite different causes end up in this branch. One is a reply to an earlier request that arrives late, which points to timing. The other is a device or gateway that does not echo the transaction number faithfully, which points to its firmware or settings. Take request 8 answered with 2048. Today the English string is "reply to transaction 2048, request 8", and it takes a conversion to hex to notice that 0x0800 is 0x0008 with its bytes exchanged. With the new wording, the same pair gives "reply to transaction 2048, request 8 (bytes swapped)".

I want to recognise three patterns that follow from the two words alone: the swapped word, the low byte without the high byte, and plain 0. Request 260 answered with 4 becomes "reply to transaction 4, request 260 (high byte dropped)", because 260 is 0x0104. Request 300 answered with 0 becomes "reply to transaction 0, request 300 (left at 0)". The zero case has to be tested before the dropped high byte. Otherwise a device that always answers 0 would be described as dropping the high byte whenever the request number is a multiple of 256.

A hint must not mislabel an ordinary late reply. Transaction numbers advance with each MBAP request, so a late reply is normally only a few numbers behind. I therefore compute how far the reply is behind the request, in 16-bit arithmetic so that the count survives wraparound, and give no hint for a distance of up to 16. The pair 7 and 8 keeps its exact present wording. So does a reply of 0 to request 1, where the number alone cannot settle the cause; the price is that a device that always answers 0 gets no hint on requests 1 to 16.

That limit costs nothing for the other two patterns. Swapping the bytes of a word changes it by a multiple of 255, and dropping the high byte changes it by a multiple of 256, so a real mismatch of either kind is at least 255 numbers away, even across the wraparound. The limit of 16 is a judgement rather than something the protocol defines, so it deserves a named constant and a comment that gives the reason.

I considered giving similar detail for kCorrupt, for instance by printing the protocol word of a bad MBAP header. DescribeEnvelope receives no byte count, however, and a corrupt reply may be too short to hold that word, so that branch should go on without touching the reply bytes. The kOtherTransaction branch already reads the first word of both frames, and the hint needs no other bytes.

The translated text also stays as it is. A new Chinese source string needs an entry in the translation catalogue, and Tr returns the source itself when the entry is missing, so an English user would see Chinese in the box. The exchange code takes only the text member for its box, so it is unaffected. The English member serves the trace verdict, where the diagnosis is most useful. Anything that compares that string exactly would notice the suffix, but only for the three patterns; I still have to check whether such a comparison exists.

Tests should pin down the English string for 8 and 2048, 260 and 4, and 300 and 0, and confirm that the translated text for each pair carries no suffix. The unchanged wording needs 7 against 8, and 0 against both 1 and 16, with 0 against 17 as the first zero reply that gets the hint. Request 512 answered with 0 should say "left at 0", which fixes the order of the checks. A late reply across the wraparound, such as 65535 against request 2, should have no suffix.

@@ -3,6 +3,8 @@
  * header of transaction, protocol 0, length and unit followed by the PDU with no CRC. PlaceRequest
  * wraps a PDU in either framing and advances TxFrame's transaction number for MBAP. CheckEnvelope,
  * IsCompleteException and the offset helpers let replies be judged the same way in both framings.
+ * DescribeEnvelope words a failed check, and tells a garbled transaction number from a late reply
+ * where the two numbers show it.
  */
 #include "modbus/frames.h"
 
@@ -45,6 +47,27 @@
 
 // The MBAP length field: the unit byte and the PDU.
 uint16_t MbapLength(const uint8_t* adu) { return WordAt(adu, 4); }
+
+// A reply at most this many requests behind is taken for a late one, whatever its number looks
+// like. In practice this concerns only the number 0: swapped bytes or a dropped high byte put a
+// number at least 255 away from the request's.
+constexpr uint16_t kLateReplyReach = 16;
+
+// The word with its two bytes exchanged.
+uint16_t SwappedWord(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
+
+// What a device did to the transaction number it should have echoed, as a suffix for the English
+// fact; empty when the reply may be a late one or the numbers show no known pattern.
+const char* GarbledTransaction(uint16_t replied, uint16_t requested) {
+  // Counted in 16 bits, so a late reply is still recognised after the number wraps around.
+  const uint16_t behind = static_cast<uint16_t>(requested - replied);
+  if (behind <= kLateReplyReach) return "";
+  // Before the dropped high byte, which also gives 0 for a request number such as 0x0200.
+  if (replied == 0) return " (left at 0)";
+  if (replied == SwappedWord(requested)) return " (bytes swapped)";
+  if (replied == (requested & 0xFF)) return " (high byte dropped)";
+  return "";
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
   return EnvelopeCheck::kSound;
 }
 
-// A sound envelope yields an empty fact.
+// A sound envelope yields an empty fact. The bytes of a corrupt reply are not read, as it may be too
+// short for a header. Only the English fact says how a transaction number was garbled.
 EnvelopeFact DescribeEnvelope(EnvelopeCheck check, Framing framing, const uint8_t* request, const uint8_t* reply) {
   EnvelopeFact fact;
   if (check == EnvelopeCheck::kCorrupt) {
@@ -114,8 +138,11 @@
     fact.text = rtu ? Tr("modbus", "校验错误") : Tr("modbus", "报文头错误");
     fact.english = rtu ? "CRC bad" : "MBAP header bad";
   } else if (check == EnvelopeCheck::kOtherTransaction) {
-    appendf(fact.text, Tr("modbus", "应答事务号 %u，请求的是 %u"), WordAt(reply, 0), WordAt(request, 0));
-    appendf(fact.english, "reply to transaction %u, request %u", WordAt(reply, 0), WordAt(request, 0));
+    const uint16_t replied = WordAt(reply, 0);
+    const uint16_t requested = WordAt(request, 0);
+    appendf(fact.text, Tr("modbus", "应答事务号 %u，请求的是 %u"), replied, requested);
+    appendf(fact.english, "reply to transaction %u, request %u%s", replied, requested,
+            GarbledTransaction(replied, requested));
   }
   return fact;
 }
